The shared note check in the StepMania importer tests compares only ids, lanes and start and end times. It never looks at the chart's first and last note time, so a chart could report a range that ends before a long hold does and still pass. Please have every chart whose notes are checked also checked for its time range, and for notes that are unplayed and correctly tap or hold. Please also cover holds, chords and rows that are skipped at either end of a chart, because the range is easiest to get wrong there.

ExpectNotes is the check that these tests use to compare loaded notes with expected ones. It takes a std::vector<Note> and compares the count, then each note's id, lane, time and endTime. Because the parameter is only the note list, the helper has no access to the ImportedChart that the list came from.

That leaves a gap. ImportedChart carries firstNoteTime and lastNoteTime, and the chart model defines lastNoteTime as the greatest note end, not as the start of the last note in the list. The two values differ as soon as a hold outlasts the taps that start after it. A loader that took the last note's time instead would get every id, lane, time and endTime right, and ExpectNotes would accept the result.

A small chart makes this concrete. Take the rows 2000, 0100, 0010 and 3000 in one measure at 60 BPM, with beat 0 at 2 s. The notes are a Left hold from 2.0 to 5.0, a Down tap at 3.0 and an Up tap at 4.0. The correct lastNoteTime is 5.0. If the chart said 4.0, the present helper would still pass, since it receives chart.notes and nothing else. Once the helper receives the chart, it computes 5.0 from the expected notes and fails on 4.0.

The simplest remedy would be a pair of range checks after each call. I prefer not to do that, because each test would repeat numbers that already follow from its expected notes, and the next test could easily omit them. Passing the ImportedChart to ExpectNotes gives every caller the check, and the call gets shorter. The range is derived from the TimedNote list and not from the loaded notes, so an error in the loaded data cannot confirm itself.

The derivation is short. An expected note whose endTime is above 0 is a hold and ends there, while any other note ends at its own time. The first note time is the time of the first expected note, because the expected list is in the order in which the chart must hold its notes. The last note time is the maximum of the ends, which needs std::max and therefore the algorithm header. Both comparisons use the 1e-9 tolerance that the helper already applies to note times.

While the helper has each note in hand, I also want it to check what the chart model says about taps and holds. IsHold must agree with the expected kind, NoteEnd must give the expected end, and a tap's endBeat must be 0. The flags judged, holding and holdDone describe play, so a chart fresh from a file should have none of them set. I leave beat alone, and also endBeat for holds, since the expected notes carry no beats, and adding them would change every list for a different purpose.

An empty expected list needs a decision, because the helper reads expected.front(). The importer drops charts without playable notes, so a caller that expects no notes would be making a mistake. ASSERT_FALSE on an empty list reports that mistake and returns before front() is called. The existing size assertion stays, so the loop still cannot index past either vector.

The existing callers only have to pass the chart where they passed its notes, and their expected lists stay as they are. They gain real checks from this. The first per-chart timing case expects notes at 2.0 and 4.5, so its range must now be 2.0 to 4.5. The Hard chart expects 1.5 and 6.5, and its range must match those values, which also ties the range to that chart's own timing.

The overflow cases gain as well. With stops of 1e308 s at beats 1.5 and 1.75, only the notes at 2.0 and 3.0 remain. The helper now requires lastNoteTime to be 3.0 within the tolerance. An infinite or enormous value left over from a dropped row would fail there, even though the note list itself is correct.

Sharper checks on existing charts are not enough, because the interesting shapes should be spelled out inline. I want a table with a single tap, a hold that outlasts later taps, a hold that ends before the last tap, a hold across a measure line, overlapping holds, a tail that shares its row with a tap, and two chords. The chords matter because notes at the same time are ordered by lane, which decides their ids. In 2001, for example, the Left hold must be note 1 and the Right tap note 2.

Two more rows in that table put timing changes inside a hold. With a 0.5 s stop at beat 1, a hold from beat 0 to beat 2 runs from 2.0 to 4.5 while the tap on beat 1 stays at 3.0, because a note on the stop's beat comes before the stop. With the tempo going from 60 to 120 BPM at beat 2, a tail on beat 3 lands at 4.5. In both rows the range has to follow the tail's converted time.

Each of these charts is worth loading from both the .sm and the .ssc layout. The note rows are the same text in either one, so the expected notes can be shared and only the surrounding tags differ. I state BPMS in every timing string, so the .ssc variant does not depend on a default tempo. A second SCOPED_TRACE with the file name shows which layout failed.

The opposite risk is a range that is too wide because it counts something that is not played. A second table therefore puts mines or lifts before and after two taps, a fake span over the first row, and a warp over the last. With mines at beats 0 and 3, the range must be 3.0 to 4.0 and not 2.0 to 5.0. A fake span of half a beat from beat 0 hides only the Left tap, so the range starts at 3.0. A warp from beat 3 to beat 4 removes the Right tap, so the range ends at 4.0.

I keep this second table to the .sm layout, because its subject is which rows count and not how the tags are found. I also leave out a hold head without a tail. The result there is a policy of the importer that I would still have to check, and a guess should not become an expectation. Nothing in the importer should need to change, since the new expectations follow from the chart model's definitions and from timing rules that the tests already rely on.

@@ -2,6 +2,7 @@
 // their messages, chart fields, and note times under mixed and per-chart timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -39,15 +40,31 @@
   double endTime;  // 0 for a tap
 };
 
-void ExpectNotes(const std::vector<Note>& notes, const std::vector<TimedNote>& expected) {
+// The chart's notes, none of them played yet, and its time range: from the first note to the latest
+// end, which may be the tail of a hold that starts before other notes.
+void ExpectNotes(const ImportedChart& chart, const std::vector<TimedNote>& expected) {
+  const std::vector<Note>& notes = chart.notes;
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(notes.size(), expected.size());
+  double latestEnd = 0.0;
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
     EXPECT_EQ(notes[i].id, static_cast<int32_t>(i) + 1);
     EXPECT_EQ(notes[i].lane, expected[i].lane);
     EXPECT_NEAR(notes[i].time, expected[i].time, 1e-9);
     EXPECT_NEAR(notes[i].endTime, expected[i].endTime, 1e-9);
-  }
+    const bool hold = expected[i].endTime > 0.0;
+    const double end = hold ? expected[i].endTime : expected[i].time;
+    EXPECT_EQ(IsHold(notes[i]), hold);
+    EXPECT_NEAR(NoteEnd(notes[i]), end, 1e-9);
+    if (!hold) {
+      EXPECT_EQ(notes[i].endBeat, 0.0);
+    }
+    EXPECT_FALSE(notes[i].judged || notes[i].holding || notes[i].holdDone);
+    latestEnd = std::max(latestEnd, end);
+  }
+  EXPECT_NEAR(chart.firstNoteTime, expected.front().time, 1e-9);
+  EXPECT_NEAR(chart.lastNoteTime, latestEnd, 1e-9);
 }
 
 TEST(StepmaniaImporter, FailuresAndTheirMessages) {
@@ -200,7 +217,7 @@
 
   // OFFSET -0.25 and the lead-in: beat 0 is at 2.25 s. 120 BPM to beat 8, then 240 (the -60 at 12
   // is dropped), then 120 from beat 16.
-  ExpectNotes(chart.notes, {
+  ExpectNotes(chart, {
                                {Direction::Left, 2.25, 0},
                                {Direction::Down, 2.75, 0},
                                {Direction::Up, 3.25, 0},
@@ -229,14 +246,14 @@
   // The file's BPMS 120 and STOPS 2=1.
   EXPECT_EQ(charts[0].difficulty, "Easy");
   EXPECT_EQ(charts[0].chartIndex, 0);
-  ExpectNotes(charts[0].notes, {{Direction::Left, 2.0, 0}, {Direction::Right, 4.5, 0}});
+  ExpectNotes(charts[0], {{Direction::Left, 2.0, 0}, {Direction::Right, 4.5, 0}});
   EXPECT_EQ(charts[0].minBpm, 120.0);
 
   // Its own OFFSET 0.5 and BPMS 60; its empty STOPS falls back to its own FREEZES 1=2.
   EXPECT_EQ(charts[1].difficulty, "Hard");
   EXPECT_EQ(charts[1].meter, 8);
   EXPECT_EQ(charts[1].chartIndex, 1);
-  ExpectNotes(charts[1].notes, {{Direction::Left, 1.5, 0}, {Direction::Right, 6.5, 0}});
+  ExpectNotes(charts[1], {{Direction::Left, 1.5, 0}, {Direction::Right, 6.5, 0}});
   EXPECT_EQ(charts[1].minBpm, 60.0);
   EXPECT_EQ(charts[1].maxBpm, 60.0);
 
@@ -244,7 +261,7 @@
   // empty FREEZES, not to the file's STOPS: no stop at all.
   EXPECT_EQ(charts[2].difficulty, "Challenge");
   EXPECT_EQ(charts[2].chartIndex, 3);
-  ExpectNotes(charts[2].notes, {{Direction::Left, 2.0, 0}, {Direction::Right, 3.5, 0}});
+  ExpectNotes(charts[2], {{Direction::Left, 2.0, 0}, {Direction::Right, 3.5, 0}});
 
   for (const ImportedChart& chart : charts) {
     EXPECT_EQ(chart.title, "Per Chart");
@@ -265,7 +282,7 @@
   const double tempo[] = {120.0, 60.0, 120.0};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("chart " + std::to_string(i));
-    ExpectNotes(charts[i].notes, {{Direction::Left, 2.0, 0}, {Direction::Right, secondNote[i], 0}});
+    ExpectNotes(charts[i], {{Direction::Left, 2.0, 0}, {Direction::Right, secondNote[i], 0}});
     EXPECT_EQ(charts[i].minBpm, tempo[i]);
     EXPECT_EQ(charts[i].maxBpm, tempo[i]);
   }
@@ -339,6 +356,77 @@
   EXPECT_EQ(single->stepType, "dance-single");
 }
 
+TEST(StepmaniaImporter, HoldsChordsAndTheTimeRange) {
+  struct Row {
+    const char* name;
+    std::string timing;
+    std::string notes;
+    std::vector<TimedNote> expected;
+  };
+  const std::string at60 = "#BPMS:0=60;\n";  // beat 0 is at 2 s, each beat takes 1 s
+  const Row rows[] = {
+      {"a single tap", at60, "1000\n", {{Direction::Left, 2.0, 0}}},
+      {"a hold that outlasts later taps", at60, "2000\n0100\n0010\n3000\n",
+       {{Direction::Left, 2.0, 5.0}, {Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}}},
+      {"a hold that ends before the last tap", at60, "2000\n3000\n0100\n0010\n",
+       {{Direction::Left, 2.0, 3.0}, {Direction::Down, 4.0, 0}, {Direction::Up, 5.0, 0}}},
+      {"a hold across a measure line", at60, "2000\n0000\n0000\n0000\n,\n0100\n0000\n3000\n0000\n",
+       {{Direction::Left, 2.0, 8.0}, {Direction::Down, 6.0, 0}}},
+      {"overlapping holds", at60, "2000\n0200\n3000\n0300\n",
+       {{Direction::Left, 2.0, 4.0}, {Direction::Down, 3.0, 5.0}}},
+      {"a tail in the row of the last tap", at60, "2000\n3100\n",
+       {{Direction::Left, 2.0, 4.0}, {Direction::Down, 4.0, 0}}},
+      {"a chord, ordered by lane", at60, "1001\n", {{Direction::Left, 2.0, 0}, {Direction::Right, 2.0, 0}}},
+      {"a chord of a hold and a tap", at60, "2001\n0000\n3000\n0000\n",
+       {{Direction::Left, 2.0, 4.0}, {Direction::Right, 2.0, 0}}},
+      {"a stop inside a hold", at60 + "#STOPS:1=0.5;\n", "2000\n0100\n3000\n0000\n",
+       {{Direction::Left, 2.0, 4.5}, {Direction::Down, 3.0, 0}}},
+      {"a tempo change inside a hold", "#BPMS:0=60,2=120;\n", "2000\n0100\n0000\n3000\n",
+       {{Direction::Left, 2.0, 4.5}, {Direction::Down, 3.0, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDataDir dir;
+    const fs::path files[] = {
+        dir.Write("range.sm", SmFile(row.timing, {{"dance-single", "Hard", row.notes}})),
+        dir.Write("range.ssc",
+                  row.timing + "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#NOTES:\n" + row.notes + ";\n"),
+    };
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      std::vector<ImportedChart> charts = LoadStepmaniaCharts(file);
+      ASSERT_EQ(charts.size(), 1u);
+      ExpectNotes(charts[0], row.expected);
+    }
+  }
+}
+
+TEST(StepmaniaImporter, SkippedRowsDoNotWidenTheTimeRange) {
+  struct Row {
+    const char* name;
+    std::string timing;
+    std::string notes;
+    std::vector<TimedNote> expected;
+  };
+  const Row rows[] = {
+      {"mines around the taps", "", "M000\n0100\n0010\n000M\n", {{Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}}},
+      {"lifts around the taps", "", "L000\n0100\n0010\n000L\n", {{Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}}},
+      {"a fake span over the first row", "#FAKES:0=0.5;\n", kQuarterNotes,
+       {{Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}, {Direction::Right, 5.0, 0}}},
+      {"a warp over the last row", "#WARPS:3=1;\n", kQuarterNotes,
+       {{Direction::Left, 2.0, 0}, {Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDataDir dir;
+    fs::path file =
+        dir.Write("skipped.sm", SmFile("#BPMS:0=60;\n" + row.timing, {{"dance-single", "Hard", row.notes}}));
+    std::vector<ImportedChart> charts = LoadStepmaniaCharts(file);
+    ASSERT_EQ(charts.size(), 1u);
+    ExpectNotes(charts[0], row.expected);
+  }
+}
+
 TEST(StepmaniaImporter, WindowsLineEndingsAndComments) {
   TempDataDir dir;
   std::string text = SmFile("#TITLE:Crlf; // a title\n#BPMS:0=120;\n", {{"dance-single", "Hard", kQuarterNotes}});
@@ -351,7 +439,7 @@
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].title, "Crlf");
   EXPECT_EQ(charts[0].difficulty, "Hard");
-  ExpectNotes(charts[0].notes,
+  ExpectNotes(charts[0],
               {{Direction::Left, 2.0, 0}, {Direction::Down, 2.5, 0}, {Direction::Up, 3.0, 0}, {Direction::Right, 3.5, 0}});
 }
 
@@ -366,7 +454,7 @@
   ASSERT_EQ(charts.size(), 1u);
   const ImportedChart& chart = charts[0];
   // 60 BPM from beat 0; the two 1e308 s stops at beat 3 overflow only what comes after beat 3.
-  ExpectNotes(chart.notes,
+  ExpectNotes(chart,
               {{Direction::Left, 2.0, 0}, {Direction::Down, 3.0, 0}, {Direction::Up, 4.0, 0}, {Direction::Right, 5.0, 0}});
   EXPECT_EQ(chart.previewStart, 0.0);
   EXPECT_EQ(chart.previewLength, 0.0);
@@ -377,7 +465,7 @@
   file = dir.Write("overflow.sm", SmFile("#STOPS:1.5=1e308,1.75=1e308;\n", {{"dance-single", "Hard", kQuarterNotes}}));
   charts = LoadStepmaniaCharts(file);
   ASSERT_EQ(charts.size(), 1u);
-  ExpectNotes(charts[0].notes, {{Direction::Left, 2.0, 0}, {Direction::Down, 3.0, 0}});
+  ExpectNotes(charts[0], {{Direction::Left, 2.0, 0}, {Direction::Down, 3.0, 0}});
 }
 
 }  // namespace
